SheetPacker::Pack gives every picture its own cell, even when two pictures have the same size and the same pixels. An animation that holds or repeats a pose therefore stores the same drawing several times, which wastes sheet space and can push a set over the side limit. Pictures that are pixel for pixel identical should share one place on the sheet. Pack must still return one place per picture in input order, and Compose must still accept the same list and places. Pictures that differ in any pixel keep separate places.

Pack starts by filling order with every index from 0 to pictures.size() - 1, and then sums area over every picture. Nothing at that point looks at the content, so a frame that occurs five times is counted five times, and the layout loop over order visits it five times. Sprite frames repeat easily: a walk cycle returns to its neutral pose, and an idle animation holds one pose over several frames. The waste is more than cosmetic, because Pack throws "too many or too large frames for one sheet" when no layout is accepted, and repeated frames bring a set closer to that error.

The return value already allows sharing. Pack returns a vector of Place indexed like the input, and nothing in that form requires two entries to differ. The main program passes the same pictures and the returned places to Compose, so it needs no new call. It probably also writes each frame's rectangle from its place, and two frames with the same rectangle are valid there as long as they show the same pixels. I still have to check that nothing else in the program assumes distinct places.

I want the sharing inside Pack and not in the caller. If the caller removed the repeats, it would have to keep its own mapping from frames to pictures and apply it wherever it uses a place. Pack already works through a list of indices, so it is enough to let order hold only the first occurrence of each picture. A second vector, first, records for each index which picture supplies its place.

Equality has to be exact. Two pictures match only if width, height and all four channels of every pixel agree. I considered treating fully transparent pixels as equal whatever their colour, since they look the same when drawn unfiltered. However, Compose writes the colour of transparent pixels into the sheet too, and filtering can mix that colour into a visible edge. Ignoring it could therefore change what a frame looks like, so pictures that differ only there keep separate places.

Canvas declares no comparison operator, and neither does Rgba, so I compare through Get in a small local function. For each picture, Pack searches the pictures that are already in order. That is quadratic in the number of distinct pictures, but a size mismatch rejects a pair at once, and a pair of equal size stops at its first differing pixel. Hashing would reduce the number of comparisons, but it would still need an exact check after a match. For a build tool that packs one set of frames, I prefer the short search.

Take three pictures: A of 30 by 30, B of 14 by 30, and a second canvas with the same pixels as A. kBorder is 1, so the cells are 32 by 32, 16 by 32 and 32 by 32. Today order is 0, 1, 2 and area is 2560, so the layout has to find room for both copies of A. With sharing, first is 0, 1, 0, order is 0, 1 and area is 1536. After the layout, places[2] receives the value of places[0], and the result still has three entries. If one pixel of the third picture has a different alpha, first is 0, 1, 2 and area is 2560 again.

The area loop has to follow order as well. If it kept summing over all pictures, the widths that are tried around the square would be derived from cells that no longer exist, and the sheet would tend to be wider than its content needs. The value of widest does not depend on this choice, because a repeated picture is exactly as wide as its first occurrence. When no two pictures are equal, order holds the same indices in the same sequence as before the sort, so area, widest and the layout input are unchanged.

The layout loop assigns places only for the indices in order, which leaves the entries of repeated pictures at their default. They are filled just before the return, once the best layout is known. An index in first always refers to a picture that is its own first occurrence, so copying in place never reads an entry that is still waiting for its value. An empty input gives empty vectors and passes through these loops without doing anything.

Compose can keep its loop. For a shared place it writes the picture and its border again, and since the pictures are equal, each sheet.Set call stores the value that is already there. Skipping the second drawing would save a little time, but Compose would then have to search the places, and its result would change for a caller that supplies equal places for different pictures. A comment saying why the repeated drawing is harmless is enough.

A test should pack A, B and a separate canvas equal to A, then check that three places come back, that the first and third are equal, and that the second differs from them. It should also compose the sheet and compare each picture with the pixels at its place. A second case should change only the colour of one transparent pixel and expect separate places. A third should pack a list without repeats and expect distinct places in input order.

@@ -3,7 +3,7 @@
  * then arranges the pictures on one sheet. Offsets have y upward and pixels y downward, so each
  * conversion flips y. Pack must run before Compose: it stores the sheet size that Compose
  * allocates, and its places match the pictures by index, so both calls need the same list in the
- * same order.
+ * same order. Pictures with the same pixels share one place, so two indices can have equal places.
  */
 #include "SheetPacker.h"
 
@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 using imagekit::Canvas;
+
+namespace
+{
+
+// Whether both pictures have the same size and the same pixels. The colour of transparent pixels
+// counts too, because it is written to the sheet, where filtering can reach it.
+bool SamePicture(const Canvas& a, const Canvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+        {
+            const imagekit::Rgba p = a.Get(x, y), q = b.Get(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 PaintedFrame Trim(const Canvas& work, float originX, float originY)
 {
@@ -75,20 +95,32 @@
 
 std::vector<SheetPacker::Place> SheetPacker::Pack(const std::vector<const Canvas*>& pictures)
 {
-    std::vector<size_t> order(pictures.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Only the first of several equal pictures goes into the order and gets a cell. first[i] is the
+    // index of the picture whose place picture i uses, which is i itself unless i is a repeat.
+    std::vector<size_t> order, first(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto same = std::find_if(order.begin(), order.end(),
+                                       [&](size_t j) { return SamePicture(*pictures[i], *pictures[j]); });
+        const bool repeat = same != order.end();
+        first[i] = repeat ? *same : i;
+        if (!repeat)
+            order.push_back(i);
+    }
     // Sorting indices leaves the input order alone, and a stable sort gives the same sheet for the
     // same input.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pictures[a]->Height() > pictures[b]->Height(); });
     double area = 0;
     int widest = 1;
-    for (const Canvas* p : pictures)
+    for (size_t i : order)
     {
-        area += double(p->Width() + 2 * kBorder) * (p->Height() + 2 * kBorder);
-        widest = std::max(widest, p->Width() + 2 * kBorder);
+        const Canvas& p = *pictures[i];
+        area += double(p.Width() + 2 * kBorder) * (p.Height() + 2 * kBorder);
+        widest = std::max(widest, p.Width() + 2 * kBorder);
     }
     // Rows fill the width tallest first; of a few widths around the square, the smallest sheet wins.
+    // Repeated pictures are not laid out; they get their places once the best sheet is known.
     auto layOut = [&](int width, std::vector<Place>& places) {
         int x = 0, y = 0, rowHeight = 0;
         for (size_t i : order)
@@ -122,6 +154,9 @@
     }
     if (best < 0)
         throw std::runtime_error("too many or too large frames for one sheet");
+    // A first picture refers to itself, so its place is never overwritten with another one.
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = places[first[i]];
     return places;
 }
 
@@ -130,6 +165,8 @@
     Canvas sheet(std::max(1, m_Width), std::max(1, m_Height));
     for (size_t i = 0; i < pictures.size(); ++i)
     {
+        // Pictures that Pack gave the same place are equal, so drawing the next one over the first
+        // writes the same pixels again.
         const Canvas& p = *pictures[i];
         for (int y = -kBorder; y < p.Height() + kBorder; ++y)
             for (int x = -kBorder; x < p.Width() + kBorder; ++x)
